The import tests follow just one EPUB conversion at a time. The fake converter keeps the latest request and overwrites the one before it, so a second book opened while the first converts makes the first impossible to finish from a test. Nothing therefore checks that notes whose books convert side by side stay independent. Please let the tests end overlapping conversions in any order, and cover two books at once: each finished book reaches its own note, a failure names the book that failed, and closing one note leaves the other's conversion running.

FakeConverter stands in for the book converter, and a test ends a conversion by calling the stored handlers itself. Today it has one `book`, one `temporary`, one `destination`, one `handlers` and one `conversion`, and each accepted call of `convertBook` assigns all five. The comment on `handlers` says as much: opening another book replaces them, so a test has to finish with one conversion before it starts the next. That limit belongs to the fake, not to the converter interface, which takes an owner and a set of handlers with each call.

The limit hides a real situation. Every note window is a note of its own, so a user can open a second EPUB while the first is still converting. Each note then has its own working folder, unpacked folder and waiting book pane. If the code ever kept a piece of that state in a shared place, or reported to the note that asked last, every present test could still pass, because none of them has two conversions alive at once.

Two books make this concrete. Suppose a test opens First.epub and then Second.epub. With the present fake, `converter.book` ends as the path of Second.epub, and `converter.handlers` holds only the handlers of the second note. The first conversion object still exists as a child of its note, but the test has lost the means to complete or fail it. With a record for each call, there are two entries after the same steps: the front one holds the request for First.epub, the back one holds that for Second.epub, and either can be ended first.

So I group the five values into a nested `Conversion` struct and keep a `conversions` list in the order of the calls. The `QPointer` goes into the struct under the name `object`, since the struct itself is now the conversion. It keeps its purpose: it turns null when the object is deleted, and that is how a test sees that a conversion is gone. The refusing branch returns before anything is recorded, so a refused book still leaves no entry.

How the list stores its entries matters. A test takes a reference to one conversion and may then open another book, and a plain vector of structs could move its elements at that moment and leave the reference dangling. I hold each entry through a `std::unique_ptr`, so the vector may grow while the structs stay where they are. The headers this needs are in use already, because the fake panes are owned in the same way.

A smaller alternative is to leave the fake alone and have a test copy `converter.handlers`, `converter.destination` and the rest into local variables before it opens the second book. That works once, but each such test would have to copy the right values at the right moment, and a forgotten copy would silently end the wrong conversion. Keeping the old fields as a view of the latest call beside the list would leave two ways to say the same thing, so I move the existing tests over to the list instead.

The single-book EPUB test keeps all of its checks. It first asserts that exactly one conversion was asked for, which also makes taking the front entry safe, and it then reads the paths from that entry. The order stays the same: the finished file is written first and the completion handler is called after that. The checks on the pane and on the unpacked folder still run without the event loop in between, and the test still waits up to 60 seconds for the conversion object to be deleted.

The new test opens First.epub and Second.epub and leaves both converting. It checks that each request names the `epub_tmp` folder in the working folder of its own note, and that the two destinations differ. It then completes the second book first. I choose that order deliberately: if completion simply went to whichever note had been waiting longest, finishing the books in the order they were opened would not show it.

After the second book completes, its pane must have opened its own destination and its unpacked folder must be gone. At the same moment the first pane must still be empty, its folder must still be there and its conversion object must still be alive. Those checks on the first note are the ones that catch shared state. When the first book completes in turn, its pane opens the first destination, while the second pane must still show the second one. Finally both objects have to disappear, which I wait for just as the single-book test does.

The failure test already uses two books, but it opens Other.epub only after Novel.epub has failed. I open both at the start, so that the failure happens while another conversion is running. The first conversion fails with the reason that page 3 could not be printed. The alert must still contain that reason and Novel.epub, and now it must also not mention Other.epub. A book name remembered in one shared place would be Other.epub by then, so this order is what gives the check its force.

The same test then confirms that Other.epub is still converting: its object is alive and its unpacked folder exists. Only after that does it end this second conversion with an empty reason, which means that it was cancelled. The pause of 20 ms and the expected count of one alert stay as they are, so the rule that a cancellation says nothing is checked as strictly as before. I add no check on what remains in the folder after the cancellation, because that is a separate question from whether the two notes are independent.

In the test for closing a note, I open Other.epub beside the first book. Destroying the first note must still turn its conversion pointer null at once. The other conversion must survive and still be able to deliver: I write its file, call its completion handler and expect the pane of the other note to open it. Checking only that the object is alive would miss a case where closing one note broke the way the result travels to another.

These expectations should hold for the program as it stands. The converter's interface says that the work is a child of its owner and stops when the owner goes. The note keeps its unpacked folder, the name of the converting book and its running conversion as members of its own, and each new note raises the counter that goes into the name of its working folder. The new checks therefore pin down behaviour that is intended already, and they need no change outside the tests.

One risk is an index into an empty list, should an import stop asking the converter at all. Every test that takes the front or back entry first asserts the expected number of conversions, 1 or 2, so such a regression ends the test with a readable failure instead of undefined behaviour. The handlers of a closed note also stay in the list, and they probably refer to that note. No test calls them after the note is gone, which agrees with the interface: destroying the conversion cancels it without telling the handlers.

@@ -156,19 +156,25 @@
     }
 };
 
-// A converter the test finishes by hand; the conversion object is a child of the note.
+// A converter whose conversions the test ends by hand, in any order. The object of each one is a
+// child of the note that asked for it.
 class FakeConverter : public NoteBookConverter
 {
 public:
+    // What one call of convertBook was given, and the object it returned.
+    struct Conversion
+    {
+        QString book, temporary, destination;
+        Handlers handlers;
+        // Turns null by itself when the object is deleted, which is how the tests see that a
+        // conversion is gone.
+        QPointer<QObject> object;
+    };
     // When set, convertBook gives a reason, returns null and records nothing.
     bool refuse = false;
-    QString book, temporary, destination;
-    // Taken from the latest call. Opening another book replaces them, so a test has to finish with
-    // one conversion before it starts the next.
-    Handlers handlers;
-    // Turns null by itself when the object is deleted, which is how the tests see that a
-    // conversion is gone.
-    QPointer<QObject> conversion;
+    // One for each accepted book, in the order of the calls. Held by pointer, so a test can keep a
+    // reference to one while it opens another book.
+    std::vector<std::unique_ptr<Conversion>> conversions;
     QObject *convertBook(const QString &bookPath, const QString &temporaryFolder, const QString &dest,
                          QObject *owner, Handlers h, QString *errorText) override
     {
@@ -176,14 +182,12 @@
             *errorText = QStringLiteral("the book is not a zip archive");
             return nullptr;
         }
-        book = bookPath;
-        temporary = temporaryFolder;
-        destination = dest;
-        handlers = std::move(h);
-        conversion = new QObject(owner);
+        auto *object = new QObject(owner);
+        conversions.push_back(std::make_unique<Conversion>(
+            Conversion{bookPath, temporaryFolder, dest, std::move(h), object}));
         // The converter's own work folder inside the one it was given.
         QDir().mkpath(temporaryFolder + QStringLiteral("/unpacked"));
-        return conversion;
+        return object;
     }
 };
 
@@ -392,32 +396,73 @@
     ImportPane *pane = paneOf(note->panes().spv);
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->opened.isEmpty()) << "the pane waits for the converted book";
-    EXPECT_EQ(converter.book, epub);
-    EXPECT_EQ(converter.temporary, note->autoSavePath() + "/epub_tmp");
-    EXPECT_EQ(QFileInfo(converter.destination).absolutePath(), note->autoSavePath());
-    EXPECT_TRUE(converter.destination.endsWith(".pdf"));
+    ASSERT_EQ(converter.conversions.size(), 1u);
+    FakeConverter::Conversion &conversion = *converter.conversions.front();
+    EXPECT_EQ(conversion.book, epub);
+    EXPECT_EQ(conversion.temporary, note->autoSavePath() + "/epub_tmp");
+    EXPECT_EQ(QFileInfo(conversion.destination).absolutePath(), note->autoSavePath());
+    EXPECT_TRUE(conversion.destination.endsWith(".pdf"));
     // The import has chosen the name, but the file is the converter's to write.
-    EXPECT_FALSE(QFileInfo::exists(converter.destination));
+    EXPECT_FALSE(QFileInfo::exists(conversion.destination));
     EXPECT_TRUE(QFileInfo(note->epubTmpFolder()).isDir());
 
     // Plays the converter's part in its proper order, first the finished file and then the
     // handler. The pane must open the book and the unpacked folder must go within the handler
     // call, since the checks on them run without the event loop.
-    ASSERT_TRUE(writeBytes(converter.destination, "%PDF-1.4 converted"));
-    converter.handlers.complete(converter.destination);
-    EXPECT_EQ(pane->opened, converter.destination);
+    ASSERT_TRUE(writeBytes(conversion.destination, "%PDF-1.4 converted"));
+    conversion.handlers.complete(conversion.destination);
+    EXPECT_EQ(pane->opened, conversion.destination);
     EXPECT_FALSE(QFileInfo::exists(note->autoSavePath() + "/epub_tmp"));
     EXPECT_TRUE(note->epubTmpFolder().isEmpty());
     // The conversion object may outlive the handler call, so the event loop runs until it is
     // deleted. The 60 seconds are an upper limit, not a delay.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return converter.conversion.isNull(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return conversion.object.isNull(); }, 60000));
+}
+
+TEST_F(KVQNoteImportTest, TwoBooksConvertingAtOnceEachReachTheirOwnNote)
+{
+    auto first = open(file("First.epub"));
+    ASSERT_TRUE(first);
+    auto second = open(file("Second.epub"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(converter.conversions.size(), 2u);
+    FakeConverter::Conversion &one = *converter.conversions.front();
+    FakeConverter::Conversion &two = *converter.conversions.back();
+    EXPECT_EQ(one.temporary, first->autoSavePath() + "/epub_tmp");
+    EXPECT_EQ(two.temporary, second->autoSavePath() + "/epub_tmp");
+    EXPECT_NE(one.destination, two.destination);
+    ImportPane *firstPane = paneOf(first->panes().spv);
+    ImportPane *secondPane = paneOf(second->panes().spv);
+    ASSERT_TRUE(firstPane);
+    ASSERT_TRUE(secondPane);
+
+    // The book opened last is finished first, and the other note goes on waiting for its own.
+    ASSERT_TRUE(writeBytes(two.destination, "%PDF-1.4 second"));
+    two.handlers.complete(two.destination);
+    EXPECT_EQ(secondPane->opened, two.destination);
+    EXPECT_FALSE(QFileInfo::exists(two.temporary));
+    EXPECT_TRUE(firstPane->opened.isEmpty());
+    EXPECT_TRUE(QFileInfo(one.temporary).isDir());
+    EXPECT_TRUE(one.object);
+
+    ASSERT_TRUE(writeBytes(one.destination, "%PDF-1.4 first"));
+    one.handlers.complete(one.destination);
+    EXPECT_EQ(firstPane->opened, one.destination);
+    EXPECT_FALSE(QFileInfo::exists(one.temporary));
+    EXPECT_EQ(secondPane->opened, two.destination);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return one.object.isNull() && two.object.isNull(); }, 60000));
 }
 
 TEST_F(KVQNoteImportTest, AFailedConversionIsReportedAndTheNoteStays)
 {
     auto note = open(file("Novel.epub"));
     ASSERT_TRUE(note);
-    converter.handlers.failed(QStringLiteral("page 3 could not be printed"));
+    // Another book is converting when the first one fails.
+    auto cancelled = open(file("Other.epub"));
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(converter.conversions.size(), 2u);
+    FakeConverter::Conversion &otherConversion = *converter.conversions.back();
+    converter.conversions.front()->handlers.failed(QStringLiteral("page 3 could not be printed"));
     // The alert may arrive through the event loop, so it is waited for instead of being expected
     // at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.alerts.isEmpty(); }, 60000));
@@ -427,13 +472,16 @@
     EXPECT_TRUE(paneOf(note->panes().spv));
     EXPECT_FALSE(QFileInfo::exists(note->autoSavePath() + "/epub_tmp"));
 
+    // The other book is neither named nor stopped.
+    EXPECT_FALSE(app.alerts.first().contains(QStringLiteral("Other.epub")));
+    EXPECT_TRUE(otherConversion.object);
+    EXPECT_TRUE(QFileInfo(otherConversion.temporary).isDir());
+
     // Cancelled: nothing to say.
-    auto cancelled = open(file("Other.epub"));
-    ASSERT_TRUE(cancelled);
     // An empty reason means that the conversion was cancelled. The absence of an alert cannot be
     // waited for, so the event loop runs for 20 ms and the count must still be 1, from the first
     // book.
-    converter.handlers.failed(QString());
+    otherConversion.handlers.failed(QString());
     QTest::qWait(20); // no alert may follow
     EXPECT_EQ(app.alerts.size(), 1);
 }
@@ -460,12 +508,24 @@
 {
     auto note = open(file("Novel.epub"));
     ASSERT_TRUE(note);
-    QPointer<QObject> conversion = converter.conversion;
+    auto other = open(file("Other.epub"));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(converter.conversions.size(), 2u);
+    QPointer<QObject> conversion = converter.conversions.front()->object;
     ASSERT_TRUE(conversion);
     // Destroying a QObject deletes its children on the spot, so the pointer must be null here
     // without the event loop having run.
     note.reset();
     EXPECT_TRUE(conversion.isNull());
+
+    // The other note's conversion goes on, and its book still arrives.
+    FakeConverter::Conversion &otherConversion = *converter.conversions.back();
+    EXPECT_TRUE(otherConversion.object);
+    ImportPane *pane = paneOf(other->panes().spv);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(writeBytes(otherConversion.destination, "%PDF-1.4 other"));
+    otherConversion.handlers.complete(otherConversion.destination);
+    EXPECT_EQ(pane->opened, otherConversion.destination);
 }
 
 } // namespace
